Turning FIPS mode on succeeds as soon as the "fips" provider is loaded and the default property query is switched, even if the "base" provider failed to load or a module kept from an earlier switch no longer works. EnableFips then returns 0, and the first digest or key operation fails far from the cause. Turning FIPS mode on should succeed only when the module passes its self-tests and basic algorithms and key encoding and decoding are available. A refused attempt should leave the mode off and keep no newly loaded provider, and the log should include OpenSSL's details of the failure.

Set in COpenSSLFipsSwitch treats turning FIPS mode on as two steps. It makes sure that m_fips is loaded and tries to load m_base if it is null, and then it calls EVP_default_properties_enable_fips. Its result says only that the "fips" provider pointer is set and that the property query was accepted. Nothing checks that a FIPS fetch will find anything afterwards.

The first gap is the "base" provider. The result of its OSSL_PROVIDER_try_load goes into m_base and is never tested, although the comment beside it says that key encoders and decoders live there. If the load fails, Set carries on and returns true. The failed load also leaves an entry on the thread's error queue, and a later reader of that queue could blame it for something unrelated.

The second gap is switching on again after switching off. Loaded providers are kept, so m_fips is not null the second time and the load is skipped. The comment says that loading is what runs the self-tests, which means the second switch runs none. A module that has meanwhile gone into an error state would be accepted without question.

The third gap concerns an attempt that fails halfway. If "fips" loads but the property call is refused, m_fips already holds the provider, so the failed attempt changes the state of the switch. The next attempt then skips the load and starts from a different place than the first one did.

I want to prove that the mode will work before changing the default property query. OpenSSL lets a fetch carry its own property query, so I can ask for "fips=yes" explicitly while the process default is still untouched. The alternative is to switch first, probe with the default query and switch back on failure. That would expose other threads to a FIPS default that may be withdrawn a moment later, so checking first is the better order.

The probes should be few and should represent what the client needs. I fetch SHA256 and AES-256-GCM as the digest and the cipher, then an RSA encoder and an RSA decoder for the key side. This does not prove that the whole algorithm catalogue is there, and it does not need to. It shows that the module answers fetches and that keys can be read and written under the FIPS query.

For the "base" provider, I do not want a failed load to be fatal by itself. Another loaded provider may offer encoders and decoders that match "fips=yes", and refusing a setup that works would be a regression. So the load is attempted as today, and the encoder and decoder fetches decide. I set an error mark before the load. If the fetches succeed, ERR_pop_to_mark drops the tolerated load error. If they fail, ERR_clear_last_mark removes only the mark, and the load error stays on the queue as the older entry, which is the likely cause.

For a module that is already loaded, OSSL_PROVIDER_self_test runs the tests on demand. A fetch alone would be weaker here, because OpenSSL may answer it with a method it cached while the module was healthy. The price is that switching on again takes as long as the self-tests need. That only happens when the mode really changes: an EnableFips call while the mode is on switches nothing, and the tests already state that.

To make a failed attempt leave no trace, newly loaded providers go into local unique_ptr holders with a deleter that calls OSSL_PROVIDER_unload. They move into m_fips and m_base only after the property call has succeeded. The holders are declared after the lock guard, so an unload still happens under sm_OpenSSLLock. The members themselves must stay raw pointers: the switch is a static object, and a destructor that unloads providers at process exit could run after OpenSSL's own clean-up.

The extra checks also make the log line in setMode too thin. It prints the code and the text from ERR_error_string_n, and for a failed fetch that text is generic and does not say which algorithm was missing. OpenSSL keeps that detail in the error's data string. ERR_peek_error_data returns the same oldest code together with that string, so I append it after the quoted text when it exists. It has to be copied before ERR_clear_error, because the clearing releases it. An error without data gives exactly the log text it gives today.

Take a case where "fips" loads, "base" does not, and no other provider supplies key encoders. Today m_base stays null, the property call returns 1, Set returns true and EnableFips returns 0. With the checks, the encoder fetch returns null, Set returns false before the default query changes, and the holder unloads "fips". EnableFips then returns FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, which is 0xFE35000D.

Take a second case where the mode was on, was switched off, and the kept module now fails its self-tests. Today m_fips is not null, so nothing is tested, and the switch succeeds as long as the property call does. With the change, OSSL_PROVIDER_self_test returns 0 and Set returns false with the mode still off. Here m_fips is kept, because an earlier successful switch put it there and this attempt loaded nothing new.

Nothing changes for callers in how they use the class. A machine without a FIPS module still fails at the first load, with the same status code. Switching off goes straight to the property call as before, because the checks apply only when on is true. The client code that translates MapStatusToString gets the same status for the new refusals, and its text about failed verification of the OpenSSL libraries fits them.

Tests that hand in their own IFipsModeSwitch should pass unchanged, since the new checks live in the OpenSSL switch and setMode only gains the error data. A useful new test would have such a switch raise an error with data and check that the log contains it, next to one without data whose text stays as it is. On a machine with a configured module, switching on, off and on again should return 0 each time and leave the error queue empty. Where no module is installed, a refused EnableFips should leave IsFipsEnabled false and a second attempt should fail with the same status.

@@ -1,6 +1,11 @@
 // FIPS mode switch and texts (see CFipsVerifier.h).
 #include "crypt/CFipsVerifier.h"
 
+#include <memory>
+#include <string>
+
+#include <openssl/decoder.h>
+#include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -11,6 +16,49 @@
 std::atomic<bool> CFipsVerifier::m_bStrictMode{false};
 
 namespace {
+// Holds a provider loaded by an attempt that may still fail; unloads it unless released.
+struct ProviderUnloader
+{
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using ProviderHolder = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
+// What the default property query asks for in FIPS mode.
+constexpr const char* FIPS_QUERY = "fips=yes";
+
+// Whether a digest and a cipher can be fetched the way FIPS mode fetches them. When not,
+// the reason is on the thread's error queue.
+bool hasFipsAlgorithms()
+{
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", FIPS_QUERY);
+    if (digest == nullptr) {
+        return false;
+    }
+    EVP_MD_free(digest);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", FIPS_QUERY);
+    if (cipher == nullptr) {
+        return false;
+    }
+    EVP_CIPHER_free(cipher);
+    return true;
+}
+
+// The same for writing and reading keys.
+bool hasFipsKeyCoders()
+{
+    OSSL_ENCODER* encoder = OSSL_ENCODER_fetch(nullptr, "RSA", FIPS_QUERY);
+    if (encoder == nullptr) {
+        return false;
+    }
+    OSSL_ENCODER_free(encoder);
+    OSSL_DECODER* decoder = OSSL_DECODER_fetch(nullptr, "RSA", FIPS_QUERY);
+    if (decoder == nullptr) {
+        return false;
+    }
+    OSSL_DECODER_free(decoder);
+    return true;
+}
+
 class COpenSSLFipsSwitch : public IFipsModeSwitch
 {
 public:
@@ -19,27 +67,57 @@
     bool Set(bool on) override
     {
         CManualLockGuard guard(COpensslUtility::sm_OpenSSLLock);
+        // Everything is checked before the default property query changes, so other threads
+        // never see a FIPS mode that does not work. A failed attempt unloads what it loaded.
+        ProviderHolder fips;
+        ProviderHolder base;
         if (on) {
             // Loading the provider runs its self-tests; without an installed and
             // configured FIPS module this fails, and FIPS mode stays off. The default
             // provider must stay available as a fallback: a failed plain load would
             // leave the process with no provider at all.
             if (m_fips == nullptr) {
-                m_fips = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
-                if (m_fips == nullptr) {
+                fips.reset(OSSL_PROVIDER_try_load(nullptr, "fips", 1));
+                if (fips == nullptr) {
                     return false;
                 }
-            }
+            } else if (OSSL_PROVIDER_self_test(m_fips) != 1) {
+                // A module kept from an earlier switch is not loaded again, so its
+                // self-tests have to be asked for.
+                return false;
+            }
+            if (!hasFipsAlgorithms()) {
+                return false;
+            }
+            ERR_set_mark();
             if (m_base == nullptr) {
                 // Key encoders and decoders live in the base provider.
-                m_base = OSSL_PROVIDER_try_load(nullptr, "base", 1);
-            }
-        }
-        return EVP_default_properties_enable_fips(nullptr, on ? 1 : 0) == 1;
+                base.reset(OSSL_PROVIDER_try_load(nullptr, "base", 1));
+            }
+            if (!hasFipsKeyCoders()) {
+                // An error of the load above stays queued: it is the likely cause.
+                ERR_clear_last_mark();
+                return false;
+            }
+            // Another provider may supply the coders; a failed load is then no error.
+            ERR_pop_to_mark();
+        }
+        if (EVP_default_properties_enable_fips(nullptr, on ? 1 : 0) != 1) {
+            return false;
+        }
+        if (fips != nullptr) {
+            m_fips = fips.release();
+        }
+        if (base != nullptr) {
+            m_base = base.release();
+        }
+        return true;
     }
 
 private:
-    // Loaded providers stay loaded for the life of the process.
+    // Providers of a successful switch stay loaded for the life of the process. They are
+    // raw pointers on purpose: this object is static, and unloading them in its destructor
+    // could come after OpenSSL's own clean-up.
     OSSL_PROVIDER* m_fips = nullptr;
     OSSL_PROVIDER* m_base = nullptr;
 };
@@ -83,16 +161,25 @@
     ERR_clear_error();
     if (!m_switch.Set(on)) {
         // The oldest error is the cause; what follows it is consequence.
-        unsigned long code = ERR_peek_error();
+        const char* data = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_error_data(&data, &flags);
         char text[COpensslUtility::ERROR_TEXT_SIZE];
         ERR_error_string_n(code, text, sizeof(text));
+        // The data names what was missing, such as the algorithm; it goes with the queue.
+        std::string detail;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            detail = std::string(", ") + data;
+        }
         ERR_clear_error();
         if (on) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "FIPS_mode_set(1) failed with error %lXh, '%s'",
-                          code, text);
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "FIPS_mode_set(1) failed with error %lXh, '%s'%s", code, text,
+                          detail.c_str());
         } else {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "FIPS_mode_set(0) failed with error %lXh, '%s'",
-                          code, text);
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "FIPS_mode_set(0) failed with error %lXh, '%s'%s", code, text,
+                          detail.c_str());
         }
         return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
     }
